Let QML bindings hand the cleanup presenter a byte count that is not known yet. Today a NaN or infinite number is cast straight to an integer, so a size label can show a meaningless amount, and the delete button or the total banner can react to a value nobody measured. An unknown size should give an empty text, keep delete unavailable and hide the banner, while the progress line should count unknown freed bytes as zero. A finite number too large for a 64-bit count should be held at the nearest limit. Ordinary sizes must read as they do now.

CleanupPresenter sits between QML, where every number is a double, and rules that take 64-bit integers. Four of its calls do that conversion for a byte count: bytes, canDelete, progressText and showsTotalBanner. Each one writes qint64(...) around the argument and passes the result on. This works for any finite value within the range of qint64, but it leaves no way to say that a size is not known.

That case is natural in a binding. A JavaScript undefined converted to a number is NaN, and a division by zero gives NaN or an infinity. A binding evaluated before its data exists can therefore probably deliver such a value. In C++, converting NaN, an infinity or an out-of-range double to qint64 is undefined behaviour, so the present lines promise nothing about what the rule or ByteSizes receives.

In practice the outcome depends on the processor. On x86-64 the conversion instruction usually yields the smallest qint64 for NaN, and ByteSizes::text in file style then gives about "-9.22 EB" in English. On 64-bit ARM, NaN usually becomes 0, which reads as "Zero KB", while positive infinity becomes the largest qint64. With that last value canDelete and showsTotalBanner would probably both answer true, although no real total exists. None of these answers is one I would choose.

I want a single private conversion that answers std::optional<qint64>, with an empty optional for any number that is not finite. The callers need the difference between unknown and zero: "Zero KB" is a proper statement about an empty folder, but a false one about a folder that nobody has measured. A helper that simply replaced NaN with 0 would remove the undefined behaviour but still print that false statement. It belongs in an anonymous namespace, because only this source file needs it and the class interface can stay as it is.

For bytes, an unknown count returns an empty QString. I considered a dash or a word such as "unknown", but a word would need a localized text, and a dash would impose a visual choice on each screen that binds to the call. An empty string is also easy for QML to test, since it is falsy there, so a screen that wants a placeholder can supply its own. The style argument stays platform::ByteCountStyle::file for every known count.

For canDelete and showsTotalBanner, an unknown total answers false without asking the rule. Deletion should not become available on the strength of an amount nobody knows, and a total banner has nothing to announce without a total. A known total still goes to SmartCleanPresenter or SpaceHogsPresenter, so the thresholds remain where they are defined and I do not restate them here. Short-circuiting with && expresses this in one line and ensures that the optional is read only when it holds a value.

progressText is different, because its sentence also carries the numbers of deleted and total items. Returning an empty text would hide that useful information merely because the freed bytes are missing. A running deletion that has reported no bytes can fairly be treated as having freed none so far, so value_or(0) is the right fallback there. The two item counts pass through unchanged, and the rule keeps composing the sentence.

Finite numbers outside the integer range need a separate answer. They are known, in the sense that QML did supply an amount, so I hold them at the nearest qint64 limit instead of calling them unknown. The upper comparison needs care: the largest qint64 is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. Comparing with > against that rounded value would let 2^63 itself reach the cast, so I compare with >= against 0x1p63. On the negative side, -0x1p63 is exactly the smallest qint64 and can be cast safely, so < is the correct test there.

Two inputs show the effect. With 1536.7, the present cast drops the fraction and ByteSizes::text receives 1536, which reads "2 KB" in English file style; the new conversion finds the value finite and in range, performs the same cast and gives the same text. With NaN, bytes currently depends on the undefined cast, whereas it will return an empty string. For the same NaN, canDelete and showsTotalBanner will return false, and progressText will hand 0 to its rule as the freed amount.

An extreme finite value is worth working through as well. For 1e19, which is above 2^63, the present cast is undefined, while the new conversion gives 9223372036854775807, shown as "9.22 EB" in English. Zero remains a known count and still reaches the formatter, so "Zero KB" is preserved. A value such as 0.5 also still truncates to 0, and negative numbers within range are passed on as they are today, since deciding what a negative size means is not the job of this conversion.

DiskScanModel publishes its totals as doubles made from qint64 values, so the numbers QML reads from it are always finite, and ordinary use of the model should look the same. The new branches matter for bindings that compute a number themselves or evaluate before an object is ready. The comment above bytes about truncation and exact doubles describes the conversion in general, so it should move to the helper, and the description at the top of the source should mention unknown counts.

A test should pin down NaN and both infinities for each of the four calls: an empty text, two false answers, and a progress text equal to the one obtained with 0 freed bytes. It should also check that bytes(0) is not empty and that bytes(1536.7) equals bytes(1536). For the limits, I would compare the text for 0x1p63 with ByteSizes::text of the largest qint64, and the text for -0x1p63 with that of the smallest. Comparing with ByteSizes::text instead of a fixed string keeps those checks independent of the interface language.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from QML bindings into calls of the static rules in SmartCleanPresenter and
  * SpaceHogsPresenter, converting types on the way. Byte counts arrive as doubles and become qint64
- * before a rule or ByteSizes gets them, and a zone row is reduced to the offer that the button
- * rule takes. The delete confirmation does the most here: it asks the rule for a summary of the
+ * before a rule or ByteSizes gets them. A binding may ask before its size is known (NaN or an
+ * infinity): such a size has no text, allows no deletion and shows no banner, and unknown freed
+ * bytes count as zero. A zone row is reduced to the offer that the button rule takes. The delete
+ * confirmation does the most here: it asks the rule for a summary of the
  * model's selection, then turns keys, fates and byte counts into finished text.
  */
 #include "CleanupPresenter.h"
@@ -14,15 +16,47 @@
 
 #include "texts/ByteSizes.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace zelvix {
+
+namespace {
+
+// 2^63, the first double above every qint64. The largest qint64 has no exact double, so the range
+// is checked against this power of two; its negative is exactly the smallest qint64.
+constexpr double qint64Bound = 0x1p63;
+
+// The whole bytes of a number from QML; absent when the number is no count at all (NaN, which is
+// what an undefined value becomes, or an infinity). A finite number beyond qint64 is held at the
+// nearest limit, because casting it would be undefined.
+//
+// The cast drops any fraction, so 1536.7 counts as 1536 bytes. A double holds whole numbers
+// exactly up to 2^53, far above real file sizes.
+std::optional<qint64> knownByteCount(double byteCount)
+{
+    if (!std::isfinite(byteCount))
+        return std::nullopt;
+    if (byteCount >= qint64Bound)
+        return std::numeric_limits<qint64>::max();
+    if (byteCount < -qint64Bound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(byteCount);
+}
+
+} // namespace
 
 CleanupPresenter::CleanupPresenter(QObject* parent) : QObject(parent) {}
 
-// The cast drops any fraction, so 1536.7 is formatted as 1536 bytes. A double holds whole numbers
-// exactly up to 2^53, far above real file sizes.
+// An unknown size gives an empty text and not "Zero KB", which would claim that the size was
+// measured. A screen that wants a placeholder can test for the empty text.
 QString CleanupPresenter::bytes(double byteCount, const QString&) const
 {
-    return ByteSizes::text(qint64(byteCount), platform::ByteCountStyle::file);
+    const std::optional<qint64> known = knownByteCount(byteCount);
+    if (!known)
+        return {};
+    return ByteSizes::text(*known, platform::ByteCountStyle::file);
 }
 
 SmartCleanPresenter::Content CleanupPresenter::smartCleanContent(bool isScanning, int categoryCount) const
@@ -52,7 +86,10 @@
 
 bool CleanupPresenter::canDelete(double selectedTotalBytes) const
 {
-    return SmartCleanPresenter::canDelete(qint64(selectedTotalBytes));
+    // Deletion stays unavailable until the selected total is known; the rule judges known totals
+    // only.
+    const std::optional<qint64> known = knownByteCount(selectedTotalBytes);
+    return known && SmartCleanPresenter::canDelete(*known);
 }
 
 double CleanupPresenter::progressFraction(int deletedItemCount, int totalItemsToDelete) const
@@ -63,7 +100,10 @@
 QString CleanupPresenter::progressText(int deletedItemCount, int totalItemsToDelete, double freedBytesSoFar,
                                        const QString&) const
 {
-    return SmartCleanPresenter::progressText(deletedItemCount, totalItemsToDelete, qint64(freedBytesSoFar));
+    // The item counts are worth showing even without the freed bytes, so an unknown amount counts
+    // as nothing freed yet instead of emptying the whole text.
+    const qint64 freedBytes = knownByteCount(freedBytesSoFar).value_or(0);
+    return SmartCleanPresenter::progressText(deletedItemCount, totalItemsToDelete, freedBytes);
 }
 
 // The model pointer stays the same while its selection changes, so a binding passes the unnamed
@@ -115,7 +155,9 @@
 
 bool CleanupPresenter::showsTotalBanner(double totalHogBytes) const
 {
-    return SpaceHogsPresenter::showsTotalBanner(qint64(totalHogBytes));
+    // Without a known total the banner has nothing to announce; the rule judges known totals only.
+    const std::optional<qint64> known = knownByteCount(totalHogBytes);
+    return known && SpaceHogsPresenter::showsTotalBanner(*known);
 }
 
 } // namespace zelvix
